Bots in a match can come out as near twins. Each bot's name and rank are drawn without regard to the others, so two bots can carry the same name, a bot can be called exactly what the player is called, and several bots can land on the same rank. When the tops are created, the bots should differ from each other in name and rank and should not take the player's name, as far as the name table and the rank range allow. The rank range, skins and difficulty rules stay as they are.

SpawnBots gives each bot a name, a skin, a rank and a difficulty class. Only the skins are drawn with the other bots in mind: they come from a ShuffleQueue<int> filled by GetShuffleSkinsExcept, which leaves out profile.skinId. The name is a fresh DataHelper::GetRandomName() per bot, and the rank is a fresh Random::Range(low, high + 1). Nothing in the loop remembers which name or rank an earlier bot received, and nothing compares a name with the player's.

For ranks, the size of the problem follows from the bounds. With a player at rank 20 and a table that reaches 28, low is 13 and high is 28, which is sixteen ranks. Seven independent draws from sixteen values are all different only about 21 percent of the time, so most such matches contain at least two bots of equal rank. At rank 3 the range is 1 to 11, and the chance that all seven differ falls below 9 percent.

Names behave the same way, with odds that depend on the length of the table. GetRandomName probably picks uniformly. If so, seven draws from a hundred names repeat at least one of them in roughly one match out of five. A shared name is worse than a shared rank, because wherever a top is shown by name the two bots cannot be told apart. A bot that bears the player's own displayName is the most confusing case of all.

The remedy is already in use for skins. ShuffleQueue hands out every stored element once per cycle before it starts again, and it keeps working when more elements are requested than it holds. So I want names and ranks to come from bags as well. Three bags with their filling rules would crowd SpawnBots, so I put them in a small class, BotLineup, in the anonymous namespace. Its Next() returns a BotTraits with everything one bot needs. SpawnBots then only clones the template, applies the traits and registers the top.

The class has to be local to this file. A new member function on GameManager would need a declaration in its header, and no other file has any use for the line-up. BotLineup needs only the profile and the database pointer, and it lives for one SpawnBots call. That short life also makes it safe for the name bag to hold std::string_view values that point into the table, because the table is loaded once per run and nothing in the loop reloads it.

I considered keeping the independent draws and redrawing on a collision. That needs a limit on attempts, since a table with three names can never serve seven bots, and the right limit depends on the size of the table. A bag has no such problem. With three usable names and seven bots it deals all three, then all three again, and then one more, so the repeats are spread evenly instead of falling where chance puts them.

Filling the name bag needs some care. A std::set of views starts with the player's displayName, and a table entry goes into the bag only if it can be added to that set. This excludes the player's name and also reduces a name that the table lists twice to a single entry; otherwise the bag would deal it twice within a cycle. If the table is not empty but offers nothing except the player's name, the bag receives the table's first entry, so bots still get a name as they do today. With an empty table the bag stays empty and the name is an empty string, which is what the present conditional yields.

The rank bounds keep their values. The present low is std::max(r - 8, 0) + 1, which equals std::max(r - 7, 1) for every rank, so I write it in the second form with kBotRanksBelow set to 7 and kBotRanksAbove set to 8. The upper bound is still capped by GetMaxPlayerRank(). The guard for high below low stays too: an unloaded table reports 0 as its maximum, the range collapses to low, and the bag holds one rank that every bot receives. That matches the present result for the same input.

Dealing from a bag changes how the ranks of a match relate to each other, but not the odds for a single bot. Any one bot is still equally likely to get any rank from low to high, so the average strength of a match does not move. What disappears is the match in which several bots happen to cluster on one rank. For ranks 13 to 28 the seven bots now always hold seven different ranks, and for 1 to 11 they do as well.

The difficulty class still comes from ChooseBotClass with the bot's rank and a random u, and u is still drawn only for ranks above 10. Next() draws in the order the loop uses today: name, skin, rank, then u. It is called only after the clone has proved to carry a Gyro, so a bad template ends the loop before any trait is drawn, as it does now.

The skin is the one trait that may be missing. At present SetSkin is skipped when the bag is empty, which is the case without a database, and the template's own skin id survives. A default integer in BotTraits would overwrite that id, so skinId is a std::optional<int> and the loop calls SetSkin only when it holds a value. SetDeathY and its fallback to the top's own DeathY are untouched.

OnPlayerSkinChanged clears the tops and calls CreateAllPlayers, so a new line-up is dealt whenever the player picks another skin. Its comment explains the rebuild by the skins alone, and I extend it to say that names and ranks are dealt anew as well. The description at the top of the file also gains a mention of BotLineup, since that is now where a bot's traits are decided.

One limit remains. The player's name is read when the tops are created, while the menu has a name field that can probably change displayName afterwards. How a later name reaches the player's existing top still has to be checked, so I make no promise beyond the moment of creation.

A test can load a table with at least eight distinct names, set displayName to one of them, build the line-up many times and require that no two tops share a name. With the player at rank 20 and a ladder reaching 28, the seven bots should hold seven different ranks within 13 to 28. A table with two names, one of them the player's, should give every bot the other one. A table with only the player's name should still leave no bot nameless, and without a database the template's skin id should survive.

@@ -3,13 +3,17 @@
  * creates the tops, fills the pools and sets GameLoaded; StartGame prepares the match and sets
  * GameStarted; OnCountDownComplete then hands over control and starts the clock. While the match
  * runs, Update looks for deaths each frame, and EndGame is reached either from there or from
- * OnTimeIsUp. `_gyros` holds the tops in order of their ids, and wins and losses reach the saved
- * profile through ProcessPlayerData.
+ * OnTimeIsUp. `_gyros` holds the tops in order of their ids, and BotLineup decides which name, skin,
+ * rank and class each bot among them gets. Wins and losses reach the saved profile through
+ * ProcessPlayerData.
  */
 #include "match/GameManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "audio/GameSounds.h"
 #include "audio/MusicPlayer.h"
@@ -49,6 +53,68 @@
 constexpr int kHitEffectsAtOnce = 64;
 // A top under the mine buff lays one every 3.2 s and a mine lives up to 20 s (10 more once it chases).
 constexpr int kMinesAtOncePerTop = 7;
+// How far a bot's rank may lie below and above the player's.
+constexpr int kBotRanksBelow = 7;
+constexpr int kBotRanksAbove = 8;
+
+// What one bot is given on top of the template it is cloned from.
+struct BotTraits {
+    std::string name;           // empty when there is no name table
+    std::optional<int> skinId;  // unset when there is no skin to draw; the template's skin stays then
+    int rank = 1;
+    GameManager::BotClass botClass = GameManager::BotClass::Easy;
+};
+
+// Deals the bots of one match. Names, skins and ranks each come from a shuffle bag, which hands out
+// everything it holds once before anything comes up again, so two bots share one of them only when
+// there are fewer to choose from than bots.
+class BotLineup {
+  public:
+    BotLineup(const PlayerData& profile, const Database* database)
+        : _names(NamesExcept(profile.displayName)), _ranks(RanksNear(profile.rank)) {
+        if (database) _skins = database->GetShuffleSkinsExcept(profile.skinId);
+    }
+
+    BotTraits Next() {
+        BotTraits bot;
+        if (_names.Count() > 0) bot.name = _names.GetNext();
+        if (_skins.Count() > 0) bot.skinId = _skins.GetNext();
+        bot.rank = _ranks.GetNext();
+        // Up to rank 10 the class does not depend on `u`, so no random number is drawn.
+        float u = bot.rank > 10 ? Random::value() : 0.0f;
+        bot.botClass = GameManager::ChooseBotClass(bot.rank, u);
+        return bot;
+    }
+
+  private:
+    // The views point into the shipped name table, which outlives any line-up.
+    static ShuffleQueue<std::string_view> NamesExcept(const std::string& playerName) {
+        const std::vector<std::string>& table = DataHelper::NameArray();
+        ShuffleQueue<std::string_view> names;
+        // The player's name counts as used from the start; a name the table lists twice goes in once.
+        std::set<std::string_view> used{playerName};
+        for (const std::string& name : table)
+            if (used.emplace(name).second) names.Add(name);
+        // A table with nothing but the player's name still has to name the bots.
+        if (names.Count() == 0 && !table.empty()) names.Add(table.front());
+        return names;
+    }
+
+    // Ranks near the player's, kept at 1 or more and within the table. Rank 3 gives 1 to 11; rank 20
+    // gives 13 to 28 if the table reaches that far.
+    static ShuffleQueue<int> RanksNear(int playerRank) {
+        int low = std::max(playerRank - kBotRanksBelow, 1);
+        int high = std::min(playerRank + kBotRanksAbove, DataHelper::GetMaxPlayerRank());
+        if (high < low) high = low;  // an unloaded rank table must not give an empty bag
+        ShuffleQueue<int> ranks;
+        for (int rank = low; rank <= high; ++rank) ranks.Add(rank);
+        return ranks;
+    }
+
+    ShuffleQueue<std::string_view> _names;
+    ShuffleQueue<int> _ranks;
+    ShuffleQueue<int> _skins;
+};
 }  // namespace
 
 Gyro* GameManager::PlayerGyro() const {
@@ -187,15 +253,8 @@
 
 void GameManager::SpawnBots(int maxPlayers, const std::vector<Transform*>& points,
                             ShuffleQueue<int>& pointIndex) {
-    PlayerData& profile = PlayerData::Instance();
-    ShuffleQueue<int> skins;
-    if (database) skins = database->GetShuffleSkinsExcept(profile.skinId);
-    int r = profile.rank;
-    // Bots get ranks near the player's, from 7 below to 8 above, kept at 1 or more and within the
-    // table. Rank 3 gives 1 to 11; rank 20 gives 13 to 28 if the table reaches that far.
-    int low = std::max(r - 8, 0) + 1;
-    int high = std::min(r + 8, DataHelper::GetMaxPlayerRank());
-    if (high < low) high = low;  // an unloaded rank table must not give an empty range
+    // One line-up for the whole loop, since its bags are what keeps the bots apart.
+    BotLineup lineup(PlayerData::Instance(), database);
     // Tops already registered count towards `maxPlayers`: with the player in the list and a
     // maximum of 8, seven bots follow.
     int count = static_cast<int>(_gyros.size());
@@ -208,15 +267,12 @@
             // Stops instead of trying the next bot, since all of them come from the same template.
             return;
         }
-        top->SetPlayerName(DataHelper::NameArray().empty() ? std::string() : DataHelper::GetRandomName());
-        if (skins.Count() > 0) top->SetSkin(skins.GetNext());
-        // The + 1 lets `high` itself come up, as the upper end of the range is left out.
-        int rank = Random::Range(low, high + 1);
-        top->SetRank(rank);
+        const BotTraits bot = lineup.Next();
+        top->SetPlayerName(bot.name);
+        if (bot.skinId) top->SetSkin(*bot.skinId);
+        top->SetRank(bot.rank);
         top->SetDeathY(_currentMap ? _currentMap->GetDeathY() : top->DeathY());
-        // Up to rank 10 the class does not depend on `u`, so no random number is drawn.
-        float u = rank > 10 ? Random::value() : 0.0f;
-        BotFactory::Attach(*clone, ChooseBotClass(rank, u), points);
+        BotFactory::Attach(*clone, bot.botClass, points);
         RegisterPlayer(top);
     }
 }
@@ -436,7 +492,8 @@
 }
 
 // Rebuilds the bots as well as the player, because their skins are drawn from those the player
-// does not wear. The new player top is left hidden.
+// does not wear. The whole line-up is dealt anew, names and ranks included. The new player top is
+// left hidden.
 void GameManager::OnPlayerSkinChanged() {
     if (!_playerGyro) return;
     ClearPlayers();
